When a packed file holds several gzip members joined together, the message for damaged or cut-off data gives only an offset in the joined unpacked text. That does not say which member is at fault. For a fault in a second or later member, the message should also give the member's number and the byte of the file where it starts. Messages for faults in the first member should stay as they are.

`Fault` builds its message from the zlib stream, a flag saying that the input ran out, and `used`, the offset in the unpacked text. `Unpack` joins members: on `Z_STREAM_END`, if the remaining bytes look like gzip, it calls `inflateReset` and continues, with `used` still counting the whole joined text. Nothing records that a new member has begun, so `Fault` cannot mention it.

The offset alone can be ambiguous. Suppose the first member takes 30 bytes and unpacks to 10 bytes of text. If the file is cut inside that member's trailer, the message is "the packed data ends half-way, at offset 10 of the unpacked text". If the first member is whole and the file ends 12 bytes into a second one, before that member has produced any text, the message is exactly the same. With the new lines the first case keeps its message, while the second gains " (in gzip member 2, which starts at byte 30 of the file)". The start byte matters as much as the number, because it lets someone cut that member out of the file and examine it separately.

I keep the number and the start in a small struct, `GzipMember`, which starts at member 1 and byte 0 and is updated just after `inflateReset`. The start is already computed there as `packed.size() - rest`, for both the gzip check and the "data follows the packed stream" message. I give that value the name `next` and use it in all three places, so the byte in the new suffix is counted exactly as the byte in that existing message. Using `stream.total_in` instead would not work as simply, since the reset clears it and the lengths of earlier members would have to be summed separately.

The suffix goes at the very end, after zlib's own reason if there is one. Damage to the second member's checksum therefore gives the present text, then ": incorrect data check", then the member. The old message remains a prefix of the new one, which is the gentlest change for anything that searches the text. `InMember` returns an empty string for member 1, so a file with a single member gets the same message as today. If only one byte follows a member, `IsGzip` still rejects it and the "data follows" message appears unchanged, already with its byte position. The signature and return value of `Unpack` do not change, so its callers need no changes.

A test should join two packed texts, cut the second one a few bytes after its header, and expect the number 2 and the first member's packed size in `error`. A second case should damage the second member's checksum and expect the same suffix after zlib's reason. A third should cut a lone member and check that no member is mentioned. It still has to be checked whether any existing test compares the full message for a fault in a later member, since only that comparison would notice the longer text.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The gzip member being unpacked: its number, counted from one, and the byte of the packed file
+// it starts at.
+struct GzipMember {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// Names the member a fault lies in; empty for the first, as most files hold no other.
+std::string InMember(const GzipMember& member) {
+  if (member.number == 1) return "";
+  return " (in gzip member " + std::to_string(member.number) + ", which starts at byte " +
+         std::to_string(member.start) + " of the file)";
+}
+
 // Why inflate stopped short: the end of the input, or damage.
-std::string Fault(const z_stream& stream, bool inputEnded, std::size_t used) {
+std::string Fault(const z_stream& stream, bool inputEnded, std::size_t used,
+                  const GzipMember& member) {
   // inputEnded means zlib wanted more input after all of it had been fed.
   if (inputEnded) {
     return "the packed data ends half-way, at offset " + std::to_string(used) +
-           " of the unpacked text";
+           " of the unpacked text" + InMember(member);
   }
   return "the packed data is damaged near offset " + std::to_string(used) +
-         " of the unpacked text" + (stream.msg != nullptr ? std::string(": ") + stream.msg : "");
+         " of the unpacked text" + (stream.msg != nullptr ? std::string(": ") + stream.msg : "") +
+         InMember(member);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
   text.resize(std::min(std::max<std::size_t>(packed.size() * 8, 1 << 16), bound));
   std::size_t used = 0;
   std::size_t fed = 0;
+  GzipMember member;
   bool ok = true;
   for (;;) {
     if (stream.avail_in == 0 && fed < packed.size()) {
@@ -74,21 +91,23 @@
       // Bytes zlib has not used, plus bytes not yet fed.
       const std::size_t rest = stream.avail_in + (packed.size() - fed);
       if (rest == 0) break;
+      const std::size_t next = packed.size() - rest;
       // Another member may follow; anything else after the stream is not Club Log's file as it
       // was published, and is refused rather than passed over.
-      if (!IsGzip(packed.substr(packed.size() - rest))) {
-        error = "data follows the packed stream, at byte " + std::to_string(packed.size() - rest) +
-                " of the file";
+      if (!IsGzip(packed.substr(next))) {
+        error = "data follows the packed stream, at byte " + std::to_string(next) + " of the file";
         ok = false;
         break;
       }
       // The reset keeps the gzip window setting; the next member appends at used.
       inflateReset(&stream);
+      ++member.number;
+      member.start = next;
       continue;
     }
     if (status == Z_OK) continue;
-    error =
-        Fault(stream, status == Z_BUF_ERROR && stream.avail_in == 0 && fed == packed.size(), used);
+    error = Fault(stream, status == Z_BUF_ERROR && stream.avail_in == 0 && fed == packed.size(),
+                  used, member);
     ok = false;
     break;
   }
